The screen model's range test cannot explain a wrong refusal well. If a bad colour or position raises anything but a DosError, the test stops there, without naming the argument and without trying the remaining ones. It also covers just the two calls that answer with an illegal function call. Positions off the screen given to placeCursor, cell and cells are meant to be programming errors, reported as std::out_of_range, and that distinction should be checked too, including column 81. Failures should say what kind of error came and for which argument, so that a mix-up is quick to diagnose.

The range test has a local lambda, errorOf, that turns a call into an int: the DosError number, or 0 when the call returns normally. It catches DosError and nothing else, and its own comment says that an exception of another type fails the test. That is true, but the failure is a poor one. The exception leaves the test body, GoogleTest reports it in general terms, and the streamed text with the colour or the row and column is not printed, because EXPECT_EQ never finishes.

This matters because the screen model deliberately has two kinds of refusal. The header gives setForeground and moveCursor a DosError with kIllegalFunctionCall, since those arguments come from the program being run. It gives placeCursor and cell a std::out_of_range, since a bad position there is a mistake in our own code. A DosError becomes an error report on the PC screen, so confusing the two would present an internal fault as an ordinary DOS error. The range test exercises only the first kind, and the mix-up it should diagnose best is the one that errorOf lets through.

Take moveCursor(26, 1), and suppose that it threw std::out_of_range. With errorOf, the exception ends the test at that pair: the output does not mention row 26, and {1, 0}, {1, 81} and {-3, 40} are not tried. If the outcome is named instead, the check compares "std::out_of_range" with "DosError 5", prints "row 26, column 1" after it, and the loop goes on to the other three pairs. With the correct behaviour, the same call gives "DosError 5" and passes, as 5 does now.

I therefore want a helper that returns a description rather than a number. It has four outcomes: "DosError" followed by the number, "std::out_of_range", "another exception" and "no exception". The number comes from numberOf, which the error table header already provides for this purpose, and its int16_t result promotes to int for std::to_string. The final catch-all clause is needed because DosError does not derive from std::exception, and neither do UserStop and ProgramEnd, so catching std::exception would still let some types escape. It does not weaken anything, since no check expects "another exception".

EXPECT_THROW is the obvious alternative, and it does name the expected type. However, it does not look at the error number, so the DosError checks would need a second step to confirm the 5. Adding a second lambda for std::out_of_range would repeat the try block and leave each lambda blind to the other's exception. One function in the anonymous namespace serves both range tests and lets every expectation state the whole outcome in one string.

The new test takes positions that are off the screen by any reading: {0, 1}, {26, 1}, {1, 0} and {-3, 40}. Each goes to both placeCursor and cell, and each must give "std::out_of_range". A SCOPED_TRACE names the row and column, since two checks share each pair. The cells function takes only a row and reads it through at(row - 1). Row 0 therefore becomes a huge unsigned index and row 26 becomes index 25 in an array of 25 rows, so both must throw as well.

Column 81 needs separate treatment, because the three calls that take a column disagree about it on purpose. moveCursor refuses it with error 5, which the existing pairs already check. placeCursor accepts it as the pending column, so the new test expects "no exception" and then a cursorColumn of 81. cell refuses it, because no cell exists there. The first column that placeCursor must refuse is 82, and checking 81 and 82 together fixes that limit exactly.

The existing range checks keep their arguments and their strictness: 5 becomes "DosError 5" and 0 becomes "no exception", so a DosError with another number still fails. The check that a refused colour leaves the foreground at 7 stays as it is. The file also needs the stdexcept header, because it now names std::out_of_range itself. The new expectations rest on what the screen model's header promises, so the model itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     screen.moveCursor(row, 1);
     screen.printText(std::string(kScreenColumns, static_cast<char>('A' + row - 1)));
   }
+}
+
+// Names what a call throws. Every exception is caught, so that a failed check shows which kind of
+// refusal came instead of the expected one, and the cases after it still run.
+template <class Call>
+std::string outcomeOf(Call call) {
+  try {
+    call();
+  } catch (const DosError& error) {
+    return "DosError " + std::to_string(numberOf(error.number));
+  } catch (const std::out_of_range&) {
+    return "std::out_of_range";
+  } catch (...) {
+    return "another exception";
+  }
+  return "no exception";
 }
 
 struct Expectation {
@@ -217,31 +234,40 @@
 
 TEST(ScreenModelRanges, ArgumentsOutsideTheirRangesAreIllegalFunctionCalls) {
   ScreenModel screen;
-  // Turns a call into its error number, with 0 for a call that does not throw. An exception of
-  // another type is not caught and fails the test.
-  const auto errorOf = [](auto call) {
-    try {
-      call();
-    } catch (const DosError& error) {
-      return static_cast<int>(error.number);
-    }
-    return 0;
-  };
   for (const int colour : {-1, 32, 255}) {
-    EXPECT_EQ(errorOf([&] { screen.setForeground(colour); }), 5) << "colour " << colour;
+    EXPECT_EQ(outcomeOf([&] { screen.setForeground(colour); }), "DosError 5")
+        << "colour " << colour;
   }
   // The values lie just outside each limit, with one negative row. Column 81 is refused as an
   // argument even though printing can leave the cursor there.
   for (const auto& [row, column] : std::vector<std::pair<int, int>>{
            {0, 1}, {26, 1}, {1, 0}, {1, 81}, {-3, 40}}) {
-    EXPECT_EQ(errorOf([&] { screen.moveCursor(row, column); }), 5)
+    EXPECT_EQ(outcomeOf([&] { screen.moveCursor(row, column); }), "DosError 5")
         << "row " << row << ", column " << column;
   }
   EXPECT_EQ(screen.foreground(), 7) << "a refused colour changes nothing";
-  EXPECT_EQ(errorOf([&] { screen.setForeground(31); }), 0);
-  EXPECT_EQ(errorOf([&] { screen.moveCursor(25, 80); }), 0);
+  EXPECT_EQ(outcomeOf([&] { screen.setForeground(31); }), "no exception");
+  EXPECT_EQ(outcomeOf([&] { screen.moveCursor(25, 80); }), "no exception");
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 80);
+}
+
+// A bad position here is a mistake in our own code, so it must not look like a DOS error.
+TEST(ScreenModelRanges, PositionsOffTheScreenAreProgrammingErrors) {
+  ScreenModel screen;
+  for (const auto& [row, column] : std::vector<std::pair<int, int>>{
+           {0, 1}, {26, 1}, {1, 0}, {-3, 40}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(outcomeOf([&] { screen.placeCursor(row, column); }), "std::out_of_range");
+    EXPECT_EQ(outcomeOf([&] { screen.cell(row, column); }), "std::out_of_range");
+  }
+  EXPECT_EQ(outcomeOf([&] { screen.cells(0); }), "std::out_of_range");
+  EXPECT_EQ(outcomeOf([&] { screen.cells(26); }), "std::out_of_range");
+  // Column 81 is a place for the cursor, the pending column, but it holds no cell.
+  EXPECT_EQ(outcomeOf([&] { screen.placeCursor(1, 81); }), "no exception");
+  EXPECT_EQ(screen.cursorColumn(), 81);
+  EXPECT_EQ(outcomeOf([&] { screen.cell(1, 81); }), "std::out_of_range");
+  EXPECT_EQ(outcomeOf([&] { screen.placeCursor(1, 82); }), "std::out_of_range");
 }
 
 TEST(ScreenModelStandardOutput, ErrorReportLandsOnOneFreshRowAtColumn1) {
